When a crash test fails, the store directory it was working on is deleted with everything else, so nobody can inspect the files that broke the check. Let someone set KORVALA_CRASH_KEEP=1 to have the crash directory of a test's first failure left in place and its path printed, whether that directory is on /dev/shm or in the temporary directory. Without the setting, directories are still removed.

The destructor of CrashDirectory calls fsutils::RemoveAll(path_) whenever the directory is on /dev/shm, and otherwise leaves the removal to the TestDirectory in fallback_. Neither path asks how the test went. A failed check therefore leaves only its message, although the journal, events and index files are what explain it. KORVALA_CRASH_SEED is little help here: a SIGKILL lands wherever the scheduler has brought the child, so the same seed probably does not reproduce the same torn state.

The destructor is the right place for the decision, because every user of the class gets it without touching its own checks. It can ask ::testing::Test::HasFailure(), but that alone misses one important case. The readers in the test helpers, such as ReadAllEvents, throw std::runtime_error on files they cannot read, and GoogleTest records the exception only after the stack has unwound. I therefore also look at std::uncaught_exceptions(), since an unreadable store is exactly one worth keeping.

HasFailure() covers the whole test, and a test may create one directory after another. If an early one fails an EXPECT, a plain query would keep every later directory too and could fill tmpfs. Reading HasFailure() once at construction, into failedBefore_, limits this to the directory in which the first failure happened. The cost is that later failures of the same test leave nothing behind, which I accept because the first one is usually where to start.

The fallback needs a change as well. TestDirectory presumably deletes its directory when it is destroyed, so a kept path would point at nothing. Copying the tree elsewhere first would work, but it adds a second failure mode. I prefer to run mkdtemp under /dev/shm/ and then under ::testing::TempDir(), so that the class owns the directory in both cases and has one removal rule. If neither parent works, the constructor throws instead of continuing with an empty path. EnvOr has to be defined ahead of the class, because the destructor uses it; its body stays as it is.

Take a failed ASSERT with path_ equal to /dev/shm/korvala-crash-a1B2c3. Today the directory is gone when the test returns, whatever the environment says. With KORVALA_CRASH_KEEP=1 it stays and its path is printed; with the variable unset or 0, EnvOr gives 0 and the directory is removed as before. A value such as "yes" also counts as 0, because strtoll finds no digits, so the comment at the top spells out =1. What is kept is the state when the directory object is destroyed, so a store the check has already reopened has been through recovery by then. A permanent test would need a deliberately failing check, so I would rather try this by hand with a temporarily broken expectation, once with the variable and once without.

@@ -9,7 +9,8 @@
 // there is one: the syncs cost nothing there, and the time goes into kills instead.
 //
 // KORVALA_CRASH_KILLS sets the number of kills (default 100) for longer manual runs;
-// KORVALA_CRASH_SEED repeats a run.
+// KORVALA_CRASH_SEED repeats a run. KORVALA_CRASH_KEEP=1 leaves the crash directory of a test's
+// first failure in place, as the failed check left it, and prints its path.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -40,32 +42,40 @@
 using testing::MakeCandidate;
 using utils::filesystemutils::TestDirectory;
 
-// A private directory on /dev/shm when it is usable, else the usual temporary directory.
+int64_t EnvOr(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// A private directory on /dev/shm when it is usable, else in the usual temporary directory.
 class CrashDirectory {
  public:
   CrashDirectory() {
-    std::string pattern = "/dev/shm/korvala-crash-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+    for (const std::string& parent : {std::string("/dev/shm/"), ::testing::TempDir()}) {
+      std::string pattern = parent + "korvala-crash-XXXXXX";
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
+    }
+    throw std::runtime_error("cannot make a crash directory");
+  }
+  ~CrashDirectory() {
+    // An exception on its way out is not recorded as a failure of the test yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !failedBefore_ && EnvOr("KORVALA_CRASH_KEEP", 0) != 0) {
+      std::printf("the crash directory of the failure is kept: %s\n", path_.c_str());
     } else {
-      fallback_.emplace();
-      path_ = fallback_->Path();
-    }
-  }
-  ~CrashDirectory() {
-    if (!fallback_) (void)fsutils::RemoveAll(path_);
+      (void)fsutils::RemoveAll(path_);
+    }
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
-  std::optional<TestDirectory> fallback_;
+  // The test had failed already when this directory was made: the failure is not this one's.
+  const bool failedBefore_ = ::testing::Test::HasFailure();
 };
-
-int64_t EnvOr(const char* name, int64_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
-}
 
 // Batch b: between 1 and 12 events, spread over a few subjects and two types, each event's data
 // naming its batch, its place and the batch's size.
